The table-driven tests for reading update records and verifying images repeat themselves so much that it is hard to see what each case is about. Several malformed records are spelled out in full to break one field. Almost every verification row names the same image and carries its own small function just to set one field, and the "no usable file name" text is written out again and again. Please tidy these tables so that each row shows only what sets it apart. Every existing case, and the result it expects, must stay.

The tests in question are tables: a row gives an input and the text expected from it. A table like that is only useful when a reader can glance at a row and see its one peculiarity. In three of these tables the peculiarity is buried under material that is the same from row to row, so I want to move the shared material out without touching what is checked.

The first table belongs to the reading test. It already has `base`, which holds the six required members, and the rows that add a member build on it. The rows that drop a required member or give one the wrong type do not. Six of them write a complete object by hand, with slightly different values from `base`: the filename is "f" instead of "f.tar.gz", and the signature is "s" instead of "c2ln". To learn that a row lacks `sha256`, the reader has to compare the object with the list of required members.

I want those six rows derived from `base` as well. A local lambda, `altered`, wraps `base` in braces and replaces one piece of the text with another. A missing field is then a replacement by the empty string, and a wrong type is a replacement of the value. The row names the member it is about and nothing else.

Take the `sha256` row. Today its body is {"version_epoch":5,"version_display":"v","filename":"f","size":3,"signature":"s"} and the expected error is "missing field `sha256`". With `altered` the body becomes {"version_epoch":5,"version_display":"v","filename":"f.tar.gz","size":3,"signature":"c2ln"}, with the same error expected. The filename and signature values differ, but both are still strings, and `from_json` is documented to fail on missing fields, duplicates, wrong types and unknown platform texts, none of which depends on those two values. The `minimal` record read from `base` also shows that the reader accepts them.

A helper that searches text has one obvious trap: if somebody later changes `base` and the searched piece is gone, a silent no-op would leave a valid record in a failure row. `std::string::replace` guards against that, because `find` then returns `npos` and `replace` throws `std::out_of_range` for a position past the end. The test therefore fails loudly. The comma needs care too: the first member is removed together with the comma after it, and `signature`, being last, together with the comma before it, so that the rest stays valid JSON.

I considered building these bodies with the JSON library that the test support header already uses. It would be a poor fit here, because the neighbouring rows need objects with a member given twice, and a JSON object type cannot hold that. Staying with text keeps one style for the whole table.

The second table is the large one for `verify`. Each row carries a record, an image and an expected text, and in all but three rows the image is simply `image`. The exceptions are the image one byte short, the image one byte long, and other bytes of the same size. Those are exactly the rows where the image matters, and they do not stand out. I would put the expected text directly after the record and make the image an optional last member, `downloaded`, which a row fills only when it differs. The loop then passes `c.downloaded.value_or(image)`.

The lifetime of that argument deserves a thought, since `verify` takes the image as a `std::string_view` and `value_or` returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and `verify` returns its result by value as a string or an error text. Nothing refers to the temporary afterwards. `std::optional` is now named directly in this file, so `<optional>` joins the standard includes.

The third kind of repetition is the lambda in nearly every record column. Apart from the row that changes the file name after signing, seven rows write a lambda only to assign `filename`, four only to assign `signature`, and five only to assign `manifest_signature`. Three short helpers, `with_filename`, `with_signature` and `with_manifest_signature`, say the same with the value alone. The first two go through `resigned` and the third through `changed`, which is what the rows do now, so each record still passes or fails the manifest check as before. The rows that reset an optional, change a version or alter the case of the digest keep their own lambda, because there the edit is the interesting part.

Some of those lambdas compute the value from the copied record `r`, for example `keys.sign(r.sha256)` or `r.manifest_signature->substr(4)`. At that moment `r` is still an untouched copy of `good`, so computing from `good` gives the same value. The same holds for the manifest signed by the other key: `update::manifest(*good.platform, good)` is the text that `update::manifest(*r.platform, r)` yields there. `resigned` also repeats the copy-and-edit body of `changed`; it can call `changed` and then re-sign.

The short image has a variable of its own, used by one row. With the image column reduced to the exceptions, the `substr` call can stand in that row, and the comment on why the size check comes first moves beside it.

The last repetition crosses test boundaries. The `verify` test and the test of the installation's own names both turn a result into one string with `r ? *r : r.error()`, and both spell "update has no usable file name", the second one four times. A small function `outcome` and one constant `NO_NAME` at the top of the file serve both. For the filename "..", for instance, the second test expects the literal text today and will expect `NO_NAME`, which holds the same characters.

The update header already offers `NO_FILE_NAME` with that very text, and using it would save a line. I decide against it: a test that compares the program's message with the program's own constant would keep passing if somebody changed the wording by accident. The expected text should stay written out in the tests, once.

No new test is needed, since this is about how the cases are written. What I have to check is that the tables match row for row: the same labels, the same order, the same expected texts, and a different image in the same three rows. The order of the `verify` rows follows the order of the checks, and the comment explaining that stays in place. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using update_support::ReleaseKeys;
 using update_support::signed_record;
 namespace update = api::client::update;
+
+namespace {
+
+// Written out here rather than taken from api/update.h, so that the tests pin the wording.
+constexpr auto NO_NAME = "update has no usable file name";
+
+// The file name of a success or the text of a failure, so one string comparison covers both.
+std::string outcome(const base::Result<std::string>& r) { return r ? *r : r.error(); }
+
+}  // namespace
 
 // Pins this build's product constants, that each platform key reads back to its platform, and that
 // a bare "linux" is no key.
@@ -57,6 +68,13 @@
     const std::string base =
         R"("version_epoch":5,"version_display":"v","filename":"f.tar.gz","size":3,"sha256":"ab","signature":"c2ln")";
     auto read = [](const std::string& body) { return UpdateInfo::from_json(body); };
+    // The object of the six fields with the text `from` replaced by `to`. Throws when `from` is
+    // not in it, so a case cannot silently test the unaltered object.
+    auto altered = [&](std::string_view from, std::string_view to) {
+        std::string body = "{" + base + "}";
+        body.replace(body.find(from), from.size(), to);
+        return body;
+    };
 
     auto minimal = read("{" + base + "}");
     ASSERT_TRUE(minimal) << minimal.error();
@@ -93,21 +111,18 @@
     // Each body breaks exactly one rule, so the expected text names that field; negative and
     // fractional numbers fail the unsigned check just like a quoted number.
     const std::vector<Case> failures = {
-        {R"({"version_display":"v","filename":"f","size":3,"sha256":"ab","signature":"s"})",
-         "missing field `version_epoch`"},
-        {R"({"version_epoch":5,"version_display":"v","filename":"f","size":3,"signature":"s"})",
-         "missing field `sha256`"},
-        {R"({"version_epoch":5,"version_display":"v","filename":"f","size":3,"sha256":"ab"})",
-         "missing field `signature`"},
+        {altered(R"("version_epoch":5,)", ""), "missing field `version_epoch`"},
+        {altered(R"("sha256":"ab",)", ""), "missing field `sha256`"},
+        {altered(R"(,"signature":"c2ln")", ""), "missing field `signature`"},
         {"{" + base + R"(,"size":4})", "duplicate field `size`"},
         {"{" + base + R"(,"notes":"a","notes":"b"})", "duplicate field `notes`"},
         {"{" + base + R"(,"platform":"linux"})",
          "unknown variant `linux`, expected one of `veltrum-macos`, `veltrum-windows`, `veltrum-linux`"},
-        {R"({"version_epoch":"5","version_display":"v","filename":"f","size":3,"sha256":"ab","signature":"s"})",
+        {altered(R"("version_epoch":5)", R"("version_epoch":"5")"),
          "invalid type for field `version_epoch`: expected an unsigned integer"},
-        {R"({"version_epoch":-5,"version_display":"v","filename":"f","size":3,"sha256":"ab","signature":"s"})",
+        {altered(R"("version_epoch":5)", R"("version_epoch":-5)"),
          "invalid type for field `version_epoch`: expected an unsigned integer"},
-        {R"({"version_epoch":5,"version_display":"v","filename":"f","size":3.5,"sha256":"ab","signature":"s"})",
+        {altered(R"("size":3)", R"("size":3.5)"),
          "invalid type for field `size`: expected an unsigned integer"},
         {"{" + base + R"(,"notes":null})", "invalid type for field `notes`: expected a string"},
         {"{" + base + R"(,"platform":7})", "invalid type for field `platform`: expected a string or null"},
@@ -199,10 +214,20 @@
     // Unlike changed, re-signs the manifest after the edit, so its cases get past the manifest and
     // reach the size, checksum, signature and file name checks.
     auto resigned = [&](std::function<void(UpdateInfo&)> edit) {
-        UpdateInfo r = good;
-        edit(r);
+        UpdateInfo r = changed(edit);
         r.manifest_signature = keys.sign(update::manifest(*r.platform, r));
         return r;
+    };
+    // The good record with one text replaced: its manifest signature alone, or its image signature
+    // or file name under a manifest signed again.
+    auto with_manifest_signature = [&](const std::string& signature) {
+        return changed([&](auto& r) { r.manifest_signature = signature; });
+    };
+    auto with_signature = [&](const std::string& signature) {
+        return resigned([&](auto& r) { r.signature = signature; });
+    };
+    auto with_filename = [&](const std::string& filename) {
+        return resigned([&](auto& r) { r.filename = filename; });
     };
     // The good manifest with spaces added after separators; a signature over it must not satisfy
     // the compact-text check.
@@ -224,70 +249,59 @@
     constexpr auto SIZE = "update size mismatch";
     constexpr auto CHECKSUM = "update checksum mismatch";
     constexpr auto SIGNATURE = "update signature verification failed";
-    constexpr auto NO_NAME = "update has no usable file name";
     struct Case {
         const char* what;
         UpdateInfo info;
-        std::string image;
         std::string result;  // the file name, or the failure text
-    };
-    // One byte shorter than the signed size, so the size check fails before the digest is
-    // compared.
-    const std::string short_image = image.substr(0, image.size() - 1);
+        std::optional<std::string> downloaded = std::nullopt;  // given when it is not `image`
+    };
     // Groups follow verify's order: epoch, platform, manifest, size, checksum, signature, name. A
     // record from changed keeps good's manifest signature, so any edit to a signed field, version
     // or file name included, fails at the manifest.
     const std::vector<Case> cases = {
-        {"valid", good, image, "veltrum-linux.tar.gz"},
-        {"equal epoch", signed_record(keys, image, running), image, NOT_NEWER},
-        {"older epoch", signed_record(keys, image, running - 1), image, NOT_NEWER},
-        {"other platform", signed_record(keys, image, running + 1, Platform::VeltrumWindows), image, PLATFORM},
-        {"macOS platform", signed_record(keys, image, running + 1, Platform::VeltrumMacos), image, PLATFORM},
-        {"no manifest signature", changed([](auto& r) { r.manifest_signature.reset(); }), image, MANIFEST},
-        {"no platform", changed([](auto& r) { r.platform.reset(); }), image, MANIFEST},
-        {"manifest over re-spaced JSON", changed([&](auto& r) { r.manifest_signature = keys.sign(respaced); }),
-         image, MANIFEST},
-        {"manifest with members reordered",
-         changed([&](auto& r) { r.manifest_signature = keys.sign(reordered); }), image, MANIFEST},
-        {"manifest by another key",
-         changed([&](auto& r) { r.manifest_signature = other.sign(update::manifest(*r.platform, r)); }), image,
+        {"valid", good, "veltrum-linux.tar.gz"},
+        {"equal epoch", signed_record(keys, image, running), NOT_NEWER},
+        {"older epoch", signed_record(keys, image, running - 1), NOT_NEWER},
+        {"other platform", signed_record(keys, image, running + 1, Platform::VeltrumWindows), PLATFORM},
+        {"macOS platform", signed_record(keys, image, running + 1, Platform::VeltrumMacos), PLATFORM},
+        {"no manifest signature", changed([](auto& r) { r.manifest_signature.reset(); }), MANIFEST},
+        {"no platform", changed([](auto& r) { r.platform.reset(); }), MANIFEST},
+        {"manifest over re-spaced JSON", with_manifest_signature(keys.sign(respaced)), MANIFEST},
+        {"manifest with members reordered", with_manifest_signature(keys.sign(reordered)), MANIFEST},
+        {"manifest by another key", with_manifest_signature(other.sign(update::manifest(*good.platform, good))),
          MANIFEST},
-        {"manifest not Base64", changed([](auto& r) { r.manifest_signature = "%%%"; }), image, MANIFEST},
-        {"manifest signature too short",
-         changed([](auto& r) { r.manifest_signature = r.manifest_signature->substr(4); }), image, MANIFEST},
-        {"version changed after signing", changed([](auto& r) { r.version_display = "2099.01.01-0000"; }), image,
+        {"manifest not Base64", with_manifest_signature("%%%"), MANIFEST},
+        {"manifest signature too short", with_manifest_signature(good.manifest_signature->substr(4)), MANIFEST},
+        {"version changed after signing", changed([](auto& r) { r.version_display = "2099.01.01-0000"; }),
          MANIFEST},
-        {"file name changed after signing", changed([](auto& r) { r.filename = "other.tar.gz"; }), image, MANIFEST},
-        {"one byte short", good, short_image, SIZE},
-        {"one byte long", good, image + "x", SIZE},
+        {"file name changed after signing", changed([](auto& r) { r.filename = "other.tar.gz"; }), MANIFEST},
+        // One byte shorter than the signed size, so the size check fails before the digest is
+        // compared.
+        {"one byte short", good, SIZE, image.substr(0, image.size() - 1)},
+        {"one byte long", good, SIZE, image + "x"},
         {"upper-case digest", resigned([](auto& r) {
              // hex() gives lower-case text and the comparison is exact, so only the case differs
              // yet the checksum fails.
              for (auto& c : r.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          }),
-         image, CHECKSUM},
-        {"other bytes of the same size", good, std::string(image.size(), 'x'), CHECKSUM},
-        {"signature over the hex digest",
-         resigned([&](auto& r) { r.signature = keys.sign(r.sha256); }), image, SIGNATURE},
-        {"signature over the file", resigned([&](auto& r) { r.signature = keys.sign(image); }), image, SIGNATURE},
-        {"signature by another key",
-         resigned([&](auto& r) { r.signature = other.sign_digest(api::sha256_bytes(image)); }), image, SIGNATURE},
-        {"signature not Base64", resigned([](auto& r) { r.signature = "@"; }), image, SIGNATURE},
-        {"name climbing up", resigned([](auto& r) { r.filename = "../../Veltrum.tar.gz"; }), image,
-         "Veltrum.tar.gz"},
-        {"name in a folder, trailing slash and dots", resigned([](auto& r) { r.filename = "dl/./v.tar.gz/./"; }),
-         image, "v.tar.gz"},
-        {"name ..", resigned([](auto& r) { r.filename = ".."; }), image, NO_NAME},
-        {"name ending in ..", resigned([](auto& r) { r.filename = "dl/.."; }), image, NO_NAME},
-        {"name /", resigned([](auto& r) { r.filename = "/"; }), image, NO_NAME},
-        {"empty name", resigned([](auto& r) { r.filename = ""; }), image, NO_NAME},
-        {"name with a NUL", resigned([](auto& r) { r.filename = std::string("a\0b", 3); }), image, NO_NAME},
+         CHECKSUM},
+        {"other bytes of the same size", good, CHECKSUM, std::string(image.size(), 'x')},
+        {"signature over the hex digest", with_signature(keys.sign(good.sha256)), SIGNATURE},
+        {"signature over the file", with_signature(keys.sign(image)), SIGNATURE},
+        {"signature by another key", with_signature(other.sign_digest(api::sha256_bytes(image))), SIGNATURE},
+        {"signature not Base64", with_signature("@"), SIGNATURE},
+        {"name climbing up", with_filename("../../Veltrum.tar.gz"), "Veltrum.tar.gz"},
+        {"name in a folder, trailing slash and dots", with_filename("dl/./v.tar.gz/./"), "v.tar.gz"},
+        {"name ..", with_filename(".."), NO_NAME},
+        {"name ending in ..", with_filename("dl/.."), NO_NAME},
+        {"name /", with_filename("/"), NO_NAME},
+        {"empty name", with_filename(""), NO_NAME},
+        {"name with a NUL", with_filename(std::string("a\0b", 3)), NO_NAME},
     };
     for (const auto& c : cases) {
-        // An error yields its text and success the file name, so one string comparison covers
-        // both.
-        auto r = update::verify(running, Platform::VeltrumLinux, c.info, c.image, keys.key());
-        EXPECT_EQ(r ? *r : r.error(), c.result) << c.what;
+        const auto r =
+            update::verify(running, Platform::VeltrumLinux, c.info, c.downloaded.value_or(image), keys.key());
+        EXPECT_EQ(outcome(r), c.result) << c.what;
     }
     // A record naming no platform is for every platform, but only a signed
     // manifest (which names one) is accepted: the check above covers it.
@@ -309,16 +323,15 @@
     UpdateInfo info;
     for (const auto& [filename, result] : std::vector<std::pair<std::string, std::string>>{
              {"dl/veltrum-linux.tar.gz", "veltrum-linux.tar.gz"},
-             {"veltrum-update-mount", "update has no usable file name"},
-             {"dl/veltrum-update-mount/", "update has no usable file name"},
-             {"veltrum-update.lock", "update has no usable file name"},
-             {"..", "update has no usable file name"},
+             {"veltrum-update-mount", NO_NAME},
+             {"dl/veltrum-update-mount/", NO_NAME},
+             {"veltrum-update.lock", NO_NAME},
+             {"..", NO_NAME},
              {"veltrum-update-mount.tar.gz", "veltrum-update-mount.tar.gz"},
          }) {
         info.filename = filename;
         // No signature is set: image_file_name looks only at the file name.
-        auto r = update::image_file_name(info, "veltrum");
-        EXPECT_EQ(r ? *r : r.error(), result) << filename;
+        EXPECT_EQ(outcome(update::image_file_name(info, "veltrum")), result) << filename;
     }
 }
 
